Registration accepts `cbClsExtra` and `lpszMenuName`, but the class data behind them is lost. `GetClassLongPtrA` and `SetClassLongPtrA` return 0 for offsets from zero up, and `GetClassInfoA` reports a null menu name. `SetClassLongPtrA` also ignores `GCLP_WNDPROC`, although the getter returns it.

Code written to the Win32 contract silently loses data here. Extra bytes should start as zero and be readable and writable as pointer-sized values that lie wholly inside them; other offsets still give 0. `GetClassInfoA` should return the registered menu name, text or resource number, valid until the class is unregistered. The class procedure should be replaceable, but not with null.

The gap starts at registration. `registerClass` builds a `NativeClass` that stores the number `wc.cbClsExtra`, but nothing allocates that many bytes. `wc.lpszMenuName` does not go into the initialiser at all, so the menu name is dropped there. `GetClassInfoA` then has nothing to report and puts a literal `nullptr` in the menu field, while the `class_extra` it returns describes storage that does not exist.

The accessors follow from that. `GetClassLongPtrA` is a switch over the named negative indices, and `SetClassLongPtrA` has a similar switch whose default returns 0. In Win32, the named fields have negative offsets precisely because offsets from zero up address the extra bytes. Here those offsets fall through to the default. A caller who stores a pointer in its class bytes gets 0 back, and 0 is also the honest previous value of fresh bytes, so the loss goes unnoticed.

`GCLP_WNDPROC` belongs to the same problem. The getter can report the class procedure, but the setter has no case for it, so the write is discarded and 0 is returned. The setter handles the background, the cursor, both icons and the style, which leaves the procedure as the one field that can be read but not replaced. I want to close that gap along with the other two, since all three are class data that the calls pretend to support.

The first question is where the bytes and the menu name should live. `NativeClass` is declared in the internal header that the window, message, input and paint modules share, and none of those modules needs this data. I therefore prefer a file-local `ClassRecord` that contains the `NativeClass` together with the extra bytes and the menu name. The registry holds records, and the rest of the layer keeps using pointers to the `NativeClass` inside them. Nothing outside this module has to learn about the new type.

A second table keyed by `NativeClass *` would also work, but then registration and unregistration would have to keep two containers in step. With a single record, `UnregisterClassA` deletes one object and the bytes and the menu text go with it. The slot is still set to null rather than erased, because atoms are computed from the slot index and the other classes must keep theirs.

Getting from a window's class back to its record needs some care. A cast from the `NativeClass` pointer to the enclosing record would be cheap, but it is only sound if every `NativeClass` in the program comes from `registerClass`. The desktop window probably gets its class some other way, and that still has to be checked. `recordOf` therefore searches the registry by address and returns null for a class it does not hold. The scan is linear, like the name lookup, and a program registers few classes.

Records are allocated individually on the heap, and the vector stores pointers to them. Growth of the vector therefore moves neither the `NativeClass` that windows point at nor the string that holds the menu text. That matters because `menu_name` can point into `menu_text`, and a record stored by value would leave that pointer dangling after a reallocation.

The menu name has two forms. It can be text, or it can be a resource number carried in the pointer, which must never be read as characters. `IS_INTRESOURCE` tells them apart and is also true for null. The initialiser therefore stores the pointer as it is, and only real text is copied into `menu_text`, with `menu_name` redirected to the copy. A caller may then free or reuse its own buffer after registering. Null stays null, a number comes back as the same number, and an empty string comes back as an empty string.

For the extra bytes the important part is the bounds check. `extraAt` rejects a negative offset and requires the offset plus `sizeof(ULONG_PTR)` to be no more than the size of the vector. The sum is done in `size_t`, so an offset near the largest `int` cannot wrap. Offsets need not be multiples of eight, so the value is copied with `memcpy` rather than read through a cast pointer.

Take a class registered with `cbClsExtra` of 16 and a window of it. Today `SetClassLongPtrA(hwnd, 0, 0x1234)` returns 0 and stores nothing, so `GetClassLongPtrA(hwnd, 0)` gives 0. Afterwards the first call still returns 0, because that is the previous content, but the read gives 0x1234, and a second write of 0x5678 returns 0x1234. Offset 8 is the last one that fits, since 8 plus 8 is 16. Offset 9 would need 17 bytes, so reading gives 0 and writing changes nothing.

For the menu name, suppose a class is registered with the text "MainMenu". Today `GetClassInfoA` succeeds with `lpszMenuName` null. Afterwards the field points to the class's own copy of "MainMenu". That pointer is valid only until the class is unregistered, which deserves a comment where it is handed out. The usual pattern of reading a class, changing a few fields and registering the result under another name works, because the second registration makes its own copy of the text and its own zeroed bytes.

For `GCLP_WNDPROC`, the setter stores the new procedure and returns the old one like the other cases. A value of zero is refused with 0, because registration accepts no class without a procedure and the setter should not be a way around that rule. Each window record has its own `proc` field, probably filled from the class at creation, so I expect the change to reach windows created later and not existing ones. That matches Win32, but the creation code should be checked for it.

Existing callers should notice little. The toolkit registers its classes with `RegisterClassExA` and unregisters "axCanvas" and "axWindow" by name, and those paths keep their results, as does the refusal to unregister a class while a window uses it. Atoms are still 0xC000 plus the slot. One cost is new: registration now allocates `cbClsExtra` bytes. I add no upper limit, because it would reject registrations that succeed today, and the allocation happens once per class rather than once per window.

Tests should pin down that fresh bytes read as zero, that a write returns the previous value, and that two windows of one class see the same bytes. They should cover the last offset that fits and the first that does not, including a class with fewer than eight extra bytes, where even offset 0 gives 0. For the menu name I would check text whose source buffer is overwritten after registration, a resource number, and null. For the procedure, a replacement should return the old pointer and appear in `GetClassInfoA`, while a null replacement should leave the old one in place.

@@ -8,20 +8,46 @@
 
 namespace {
 
-std::vector<NativeClass *> *g_classes; // GUI thread only; never freed
-
-std::vector<NativeClass *> &classes()
-{
-    if (!g_classes) g_classes = new std::vector<NativeClass *>;
+// A registered class with the data that only this module needs. Windows point
+// at window_class, so a record stays where it was allocated.
+struct ClassRecord {
+    NativeClass window_class;
+    std::vector<unsigned char> extra; // class_extra bytes, zero at registration
+    std::string menu_text;
+    LPCSTR menu_name; // null, a resource number or the characters of menu_text
+};
+
+std::vector<ClassRecord *> *g_classes; // GUI thread only; never freed
+
+std::vector<ClassRecord *> &classes()
+{
+    if (!g_classes) g_classes = new std::vector<ClassRecord *>;
     return *g_classes;
 }
 
-ATOM atomOf(const NativeClass *window_class)
-{
-    const std::vector<NativeClass *> &list = classes();
+ATOM atomOf(const ClassRecord *record)
+{
+    const std::vector<ClassRecord *> &list = classes();
     for (size_t i = 0; i < list.size(); i++)
-        if (list[i] == window_class) return ATOM(0xC000 + i);
+        if (list[i] == record) return ATOM(0xC000 + i);
     return 0;
+}
+
+// The record that holds a class; null for a class not registered here.
+ClassRecord *recordOf(const NativeClass *window_class)
+{
+    for (ClassRecord *record : classes())
+        if (record && &record->window_class == window_class) return record;
+    return nullptr;
+}
+
+// The start of the pointer-sized value at an offset into the extra bytes of
+// a class; null unless the whole value lies inside them.
+unsigned char *extraAt(const NativeClass *window_class, int offset)
+{
+    ClassRecord *record = recordOf(window_class);
+    if (!record || offset < 0 || size_t(offset) + sizeof(ULONG_PTR) > record->extra.size()) return nullptr;
+    return record->extra.data() + offset;
 }
 
 ATOM registerClass(const WNDCLASSEXA &wc)
@@ -30,19 +56,18 @@
         wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbWndExtra > 4096)
         return 0;
     if (nativeFindClass(wc.lpszClassName)) return 0;
-    NativeClass *window_class = new NativeClass{wc.lpszClassName,
-                                                wc.style,
-                                                wc.lpfnWndProc,
-                                                wc.cbClsExtra,
-                                                wc.cbWndExtra,
-                                                wc.hInstance,
-                                                wc.hIcon,
-                                                wc.hIconSm,
-                                                wc.hCursor,
-                                                wc.hbrBackground,
-                                                0};
-    classes().push_back(window_class);
-    return atomOf(window_class);
+    ClassRecord *record = new ClassRecord{
+        {wc.lpszClassName, wc.style, wc.lpfnWndProc, wc.cbClsExtra, wc.cbWndExtra, wc.hInstance, wc.hIcon,
+         wc.hIconSm, wc.hCursor, wc.hbrBackground, 0},
+        std::vector<unsigned char>(size_t(wc.cbClsExtra)),
+        std::string(),
+        wc.lpszMenuName};
+    if (!IS_INTRESOURCE(wc.lpszMenuName)) { // text: the caller's buffer may not last
+        record->menu_text = wc.lpszMenuName;
+        record->menu_name = record->menu_text.c_str();
+    }
+    classes().push_back(record);
+    return atomOf(record);
 }
 
 } // namespace
@@ -53,10 +78,11 @@
     if (IS_INTRESOURCE(name)) {
         size_t index = size_t(reinterpret_cast<uintptr_t>(name));
         if (index < 0xC000 || index - 0xC000 >= classes().size()) return nullptr;
-        return classes()[index - 0xC000];
-    }
-    for (NativeClass *window_class : classes())
-        if (window_class && strcasecmp(window_class->name.c_str(), name) == 0) return window_class;
+        ClassRecord *record = classes()[index - 0xC000];
+        return record ? &record->window_class : nullptr;
+    }
+    for (ClassRecord *record : classes())
+        if (record && strcasecmp(record->window_class.name.c_str(), name) == 0) return &record->window_class;
     return nullptr;
 }
 
@@ -82,10 +108,10 @@
     NATIVE_GUI_OR(FALSE);
     NativeClass *window_class = nativeFindClass(class_name);
     if (!window_class || window_class->window_count > 0) return FALSE;
-    std::vector<NativeClass *> &list = classes();
-    for (NativeClass *&entry : list)
-        if (entry == window_class) entry = nullptr; // keeps the atoms of the other classes
-    delete window_class;
+    ClassRecord *record = recordOf(window_class);
+    for (ClassRecord *&entry : classes())
+        if (entry == record) entry = nullptr; // keeps the atoms of the other classes
+    delete record;
     return TRUE;
 }
 
@@ -94,8 +120,9 @@
     NATIVE_GUI_OR(FALSE);
     NativeClass *c = nativeFindClass(class_name);
     if (!c || !wc) return FALSE;
-    *wc = WNDCLASSA{c->style, c->proc,   c->class_extra, c->window_extra, c->instance,
-                    c->icon,  c->cursor, c->background,  nullptr,         class_name};
+    // Menu text belongs to the class: the pointer is valid until it is unregistered.
+    *wc = WNDCLASSA{c->style, c->proc,   c->class_extra, c->window_extra,        c->instance,
+                    c->icon,  c->cursor, c->background,  recordOf(c)->menu_name, class_name};
     return TRUE;
 }
 
@@ -117,6 +144,12 @@
     NativeWindow *window = nativeWindowFromHandle(hwnd);
     if (!window) return 0;
     const NativeClass *c = window->window_class;
+    if (index >= 0) { // an offset into the class's extra bytes
+        ULONG_PTR value = 0;
+        const unsigned char *bytes = extraAt(c, index);
+        if (bytes) memcpy(&value, bytes, sizeof value);
+        return value;
+    }
     switch (index) {
     case GCLP_HBRBACKGROUND: return ULONG_PTR(c->background);
     case GCLP_HCURSOR: return ULONG_PTR(c->cursor);
@@ -135,11 +168,21 @@
     if (!window) return 0;
     ULONG_PTR old = GetClassLongPtrA(hwnd, index);
     NativeClass *c = window->window_class;
+    if (index >= 0) { // an offset into the class's extra bytes
+        unsigned char *bytes = extraAt(c, index);
+        if (!bytes) return 0;
+        memcpy(bytes, &value, sizeof value);
+        return old;
+    }
     switch (index) {
     case GCLP_HBRBACKGROUND: c->background = HBRUSH(value); break;
     case GCLP_HCURSOR: c->cursor = HCURSOR(value); break;
     case GCLP_HICON: c->icon = HICON(value); break;
     case GCLP_HICONSM: c->small_icon = HICON(value); break;
+    case GCLP_WNDPROC:
+        if (!value) return 0; // a class always has a procedure, as at registration
+        c->proc = WNDPROC(value);
+        break;
     case GCL_STYLE: c->style = UINT(value); break;
     default: return 0;
     }
